The calendar editor decides what each table row is in several separate methods. The row count, the cells, the editing controls and the tap handling each repeat the same conditions on the exceptions and on a day's intervals. The texts of the add rows for exceptions must also match a separate switch by position. A change to one copy but not the others would show one command and run another. State the row layout of the week day and exception sections once, and have these methods follow it. Rows, texts, editing controls and tap results must stay as they are today.

The table has two sorts of section whose rows depend on data: the week days and the exceptions. Both have the same shape. First come the items, which are a day's intervals or the calendar's exceptions. If there are no items, one row stands in their place. While the controller is editing, add rows follow at the end. The present code never says this in one place, and the comment at the top of the file admits it by warning that the methods must be changed together.

The repetition is easy to see. The test `day->isWorking() && day->timesCount() > 0` stands in `numberOfRows`, `cellForRow`, `editingStyleForRow` and `didSelectRow`. The expression `n > 0 ? indexPath.row - n : indexPath.row - 1` stands in `cellForRow`, `commitEditingStyle` and `didSelectRow`. The condition for the copy command, editing and section 2 or later, is written once where the cell is built and again where the tap is handled.

There is a second hidden coupling. `kActions` in `cellForRow` lists four texts, indexed by `k + 1`, while `exceptionAction` switches on `k` from -1 to 2. Nothing but a comment ties the two orders together. If somebody swaps two texts, the row that reads "Add non working period" creates a one-day exception, and the compiler has no objection. The number of add rows, 3, is a further literal in `numberOfRows`.

I want one small value type that describes a section's rows, and I call it `SectionRows`. It holds the number of items and the number of add rows, and it answers the questions that the methods ask: how many rows there are, whether a row is an item, whether it is the placeholder, which add row it is and which editing style it gets. `exceptionRows` and `dayRows` build it for the two sorts of section.

The key is `head()`, the number of rows before the add rows, which is the larger of the item count and 1. With it the repeated expression becomes `row - head()`. For n above 0 that is `row - n`, and for n equal to 0 it is `row - 1`, so the result is the same for every row. The placeholder gives -1, which is the number that `exceptionAction` already takes for the common annual exceptions.

Take three exceptions while editing. Today `numberOfRows` returns 3 + 3 = 6. Row 4 gives k = 1, so the text is `kActions[2]`, "Add non working period", and a tap reaches case 1, which adds a `kPeriod` exception. With the new type `items` is 3, `count(true)` is 6 and `addIndex(4)` is 1. Entry 1 of the new table holds both that text and `kPeriod`, so the row shows the same words and does the same thing.

Now take an empty list. Today there is 1 row outside editing and 4 while editing, and row 0 gives k = -1, hence the common exceptions. Afterwards `head()` is 1, so the counts are again 1 and 4. `isPlaceholder(0)` is true and selects the text "Add common annual exceptions", and `addIndex(0)` is -1, which leads to `addCommonExceptions`. Row 1 gives 0, the annual day, as it does now.

For the add rows I put text and exception type side by side in `kExceptionAdds`. The row count comes from the size of that table, and `exceptionAction` reads the type from it, so the order is stated only there. The common exceptions stay outside the table, because that row creates no single exception of a given type and exists only when the list is empty. Giving it a dummy type would only move the special case.

For a day, `dayRows` counts items only if the day is working. A day flagged as working without intervals gets 0 items from `timesCount()`, and a nonworking day gets 0 whatever it stores, which is the same split as the present test. A working day with two intervals has 2 rows, or 3 while editing, and row 2 is then the row for adding time. A nonworking day has 1 row, or 2 while editing.

A missing day needs care. `numberOfRows` returns 0 for it today, whereas a layout without items would give 1, so I keep that distinction in `numberOfRows`. `cellForRow` and `editingStyleForRow` currently treat a missing day like a nonworking one. Letting `dayRows` accept a null pointer and report no items keeps that, and `didSelectRow` still returns before it asks for the layout.

The copy command becomes `isCopyRow`, used by both the cell and the tap. In `didSelectRow` the order of questions changes a little: item first, then anything that is not the placeholder, then the copy row. For rows 0 and 1 of a nonworking day this gives today's results. Row 1 adds time, row 0 copies while editing from section 2 on, and row 0 otherwise does nothing. The only rows that would be answered differently are row 2 and beyond of a nonworking day, and `numberOfRows` never gives such a day more than two.

I considered building a list of row kinds for each section and indexing into it. It reads well, but it would allocate a list for every cell and every tap, and it would need a rule for rows past its end. Today the cell code clamps to the last action, and I keep that clamp. Making the layout a member function is also possible, but it would widen the class declaration for something that only these methods need, so helpers in `calendar_controller` suit better.

Nothing changes for the rest of the program. The overridden methods keep their signatures, and callers that create the controller or use `newException`, `exceptionTexts`, `openException` and `openTimeIn` do not touch the row layout. `exceptionAction` keeps its parameter and its numbering, and numbers outside -1 to 2 still do nothing. The opening comment does have to change, since its warning to change several methods together would no longer be true.

A test should pin the layout through the public table methods. With zero, one and three exceptions, it should check the row count in and out of editing, the text of each add row and the type of the exception that a tap on it appends. For days it should cover two intervals, a nonworking day and a day flagged as working without intervals. It should check that section 1 shows "Nonworking day" while editing and a later nonworking section shows the copy command. Checking text and effect on the same row matters most, because a mismatch between them is the failure this work is meant to rule out.

@@ -1,8 +1,8 @@
 /*
  * Shows a work calendar as a grouped table and lets the user edit it. Section 0 holds the name and
  * the hour totals, sections 1 to 7 the week days, section 8 has no rows, and kExceptionsSection
- * lists the exceptions. Row counts, cells, editing styles and tap handling each work out the same
- * row layout from the calendar data and isEditing, so they must be changed together. Edits go
+ * lists the exceptions. Row counts, cells, editing styles and tap handling of the day and exception
+ * sections take the row layout from SectionRows, so a change to it is made there. Edits go
  * straight into the shared calendar, which is then marked for saving before the affected sections
  * are reloaded. Time and exception editors receive the shared day or exception and this controller
  * as their delegate.
@@ -58,6 +58,46 @@
     std::snprintf(buf, sizeof buf, "%.0f%%", static_cast<double>(performance));
     return buf;
 }
+
+// The rows of a day or exception section: the items (intervals or exceptions), then the add rows,
+// which the table has only while editing. Without items one placeholder row stands in their place.
+struct SectionRows {
+    long items;
+    long addRows;
+
+    long head() const { return std::max(items, 1L); }
+    long count(bool editing) const { return head() + (editing ? addRows : 0); }
+    bool isItem(long row) const { return row < items; }
+    bool isPlaceholder(long row) const { return items == 0 && row == 0; }
+    // The position among the add rows, from 0; the placeholder gives -1.
+    long addIndex(long row) const { return row - head(); }
+    CellEditingStyle editingStyle(long row) const {
+        return isItem(row) ? CellEditingStyle::Delete : CellEditingStyle::Insert;
+    }
+};
+
+// The add rows below the exceptions, in row order, with the type of exception each one creates.
+struct ExceptionAdd {
+    const char* text;
+    int32_t type;
+};
+constexpr ExceptionAdd kExceptionAdds[] = {{"Add annual day exception", kivCalendarException::kAnnual},
+                                           {"Add non working period", kivCalendarException::kPeriod},
+                                           {"Add day exception", kivCalendarException::kOneDay}};
+constexpr long kExceptionAddCount = static_cast<long>(std::size(kExceptionAdds));
+
+SectionRows exceptionRows(long count) { return {count, kExceptionAddCount}; }
+
+// A day flagged as working but without intervals counts as nonworking, and so does a missing day.
+SectionRows dayRows(const kivCalendarDay* day) {
+    return {day && day->isWorking() ? static_cast<long>(day->timesCount()) : 0L, 1};
+}
+
+// While editing, a day's placeholder becomes the copy command. Section 1 is left out because no
+// day stands above it.
+bool isCopyRow(const SectionRows& rows, const IndexPath& indexPath, bool editing) {
+    return editing && indexPath.section >= 2 && rows.isPlaceholder(indexPath.row);
+}
 }  // namespace calendar_controller
 namespace cc = calendar_controller;
 
@@ -148,19 +188,12 @@
     // The name, the hours per day and the hours per week.
     if (section == 0) return 3;
     if (section == 8) return 0;
-    const long extra = isEditing() ? 1 : 0;
-    if (section == kExceptionsSection) {
-        // An empty list still has one row, which offers the common annual exceptions. Editing adds
-        // three more add rows: no exceptions give 1 row, or 4 while editing; two exceptions give
-        // 2, or 5.
-        const long n = exceptionCount();
-        return (n > 0 ? n : 1) + (isEditing() ? 3 : 0);
-    }
+    // No exceptions give 1 row, or 4 while editing; two exceptions give 2, or 5.
+    if (section == kExceptionsSection) return cc::exceptionRows(exceptionCount()).count(isEditing());
     auto day = weekDayForSection(section);
+    // A missing day has no rows at all, not even the placeholder.
     if (!day) return 0;
-    // A day without working intervals keeps one row for its nonworking text. Editing adds a row
-    // for new time, so a day with two intervals has 3 rows then.
-    return (day->isWorking() && day->timesCount() > 0 ? day->timesCount() : 1) + extra;
+    return cc::dayRows(day.get()).count(isEditing());
 }
 
 std::optional<std::string> kivCalendarController::titleForHeader(TableView&, long section) {
@@ -250,21 +283,15 @@
             cell->setEditingAccessoryType(cell->accessoryType());
             return cell;
         }
-        // Gives the action number that exceptionAction expects. With three exceptions, row 3 gives
-        // 0, the annual day; with none, row 0 gives -1, the common exceptions. The same formula
-        // stands in commitEditingStyle and didSelectRow, and the order of kActions must match the
-        // cases in exceptionAction.
-        const long k = n > 0 ? indexPath.row - n : indexPath.row - 1;
-        static const char* const kActions[] = {"Add common annual exceptions", "Add annual day exception",
-                                               "Add non working period", "Add day exception"};
-        return actionCell(platform::localized(kActions[std::clamp<long>(k + 1, 0, 3)]));
+        const auto rows = cc::exceptionRows(n);
+        if (rows.isPlaceholder(indexPath.row)) return actionCell(platform::localized("Add common annual exceptions"));
+        const long k = std::clamp<long>(rows.addIndex(indexPath.row), 0, cc::kExceptionAddCount - 1);
+        return actionCell(platform::localized(cc::kExceptionAdds[k].text));
     }
 
     auto day = weekDayForSection(indexPath.section);
-    // A day flagged as working but without intervals is shown as nonworking; the row count and the
-    // tap handling use the same test.
-    const bool working = day && day->isWorking() && day->timesCount() > 0;
-    if (working && indexPath.row < day->timesCount()) {
+    const auto rows = cc::dayRows(day.get());
+    if (rows.isItem(indexPath.row)) {
         auto cell = std::dynamic_pointer_cast<kivCalendarTimeCell>(tableView.dequeueReusableCell(cc::kDayTimeId));
         if (!cell) {
             // Before the table has a width, 400 is used, which matches the preferred content width
@@ -280,11 +307,9 @@
         cell->setInterval(t, cc::roundedPercent(t.performance));
         return cell;
     }
-    if (!working && indexPath.row == 0) {
+    if (rows.isPlaceholder(indexPath.row)) {
         auto cell = plainCell(cc::kDayId, CellStyle::Default);
-        // While editing, the nonworking row becomes the copy command. Section 1 is left out
-        // because no day stands above it; didSelectRow applies the same condition.
-        const bool copyRow = isEditing() && indexPath.section >= 2;
+        const bool copyRow = cc::isCopyRow(rows, indexPath, isEditing());
         cell->textLabel().setText(platform::localized(copyRow ? "Copy schedule from previous day" : "Nonworking day"));
         cell->textLabel().setFont(platform::gfx::Font::systemFont(15));
         cell->textLabel().setTextColor(copyRow ? platform::gfx::Color::black() : platform::gfx::Color::white(0.5));
@@ -306,11 +331,8 @@
     // control.
     if (!canEditRow(tableView, indexPath)) return CellEditingStyle::None;
     if (indexPath.section == kExceptionsSection)
-        return indexPath.row < exceptionCount() ? CellEditingStyle::Delete : CellEditingStyle::Insert;
-    auto day = weekDayForSection(indexPath.section);
-    if (day && day->isWorking() && day->timesCount() > 0)
-        return indexPath.row < day->timesCount() ? CellEditingStyle::Delete : CellEditingStyle::Insert;
-    return CellEditingStyle::Insert;
+        return cc::exceptionRows(exceptionCount()).editingStyle(indexPath.row);
+    return cc::dayRows(weekDayForSection(indexPath.section).get()).editingStyle(indexPath.row);
 }
 
 void kivCalendarController::commitEditingStyle(TableView& tableView, CellEditingStyle style, const IndexPath& indexPath) {
@@ -321,7 +343,7 @@
     if (indexPath.section == kExceptionsSection) {
         const long n = exceptionCount();
         if (style == CellEditingStyle::Insert) {
-            exceptionAction(n > 0 ? indexPath.row - n : indexPath.row - 1);
+            exceptionAction(cc::exceptionRows(n).addIndex(indexPath.row));
         } else if (style == CellEditingStyle::Delete && indexPath.row < n) {
             auto& list = calendar_->exceptions();
             // The list shrinks before the table is told, so that the row counts it asks for match
@@ -347,15 +369,11 @@
     }
 }
 
-// Runs the action behind an add row, numbered as in cellForRow. Any other number does nothing.
+// Runs the action behind an add row, numbered as by SectionRows::addIndex: -1 is the placeholder of
+// an empty list, the others index kExceptionAdds. Any other number does nothing.
 void kivCalendarController::exceptionAction(long k) {
-    switch (k) {
-        case -1: addCommonExceptions(); break;
-        case 0: addException(kivCalendarException::kAnnual); break;
-        case 1: addException(kivCalendarException::kPeriod); break;
-        case 2: addException(kivCalendarException::kOneDay); break;
-        default: break;
-    }
+    if (k == -1) addCommonExceptions();
+    else if (k >= 0 && k < cc::kExceptionAddCount) addException(cc::kExceptionAdds[k].type);
 }
 
 // Opens the editor for an existing entry or runs the command in the row. Tapping a nonworking day
@@ -364,23 +382,20 @@
     if (!isCanEdit_) return;
     const Rect rect = tableView.rectForRow(indexPath);
     if (indexPath.section == kExceptionsSection) {
-        const long n = exceptionCount();
-        if (indexPath.row < n) openException(calendar_->exceptions()[static_cast<size_t>(indexPath.row)], rect);
-        else exceptionAction(n > 0 ? indexPath.row - n : indexPath.row - 1);
+        const auto rows = cc::exceptionRows(exceptionCount());
+        if (rows.isItem(indexPath.row)) openException(calendar_->exceptions()[static_cast<size_t>(indexPath.row)], rect);
+        else exceptionAction(rows.addIndex(indexPath.row));
         return;
     }
     if (indexPath.section < 1 || indexPath.section > 7) return;
     auto day = weekDayForSection(indexPath.section);
     if (!day) return;
-    if (day->isWorking() && day->timesCount() > 0) {
-        if (indexPath.row < day->timesCount()) openTimeIn(day, indexPath.row, rect);
-        else addTimeTo(day, indexPath.section, rect);
-        return;
-    }
-    // A nonworking day has a row 1 only while editing, and that is the row for adding time.
-    if (indexPath.row == 1) {
+    const auto rows = cc::dayRows(day.get());
+    if (rows.isItem(indexPath.row)) {
+        openTimeIn(day, indexPath.row, rect);
+    } else if (!rows.isPlaceholder(indexPath.row)) {
         addTimeTo(day, indexPath.section, rect);
-    } else if (isEditing() && indexPath.section >= 2) {
+    } else if (cc::isCopyRow(rows, indexPath, isEditing())) {
         if (auto previous = weekDayForSection(indexPath.section - 1)) {
             // Fills this day from the one shown above it; the shared day object stays the same, so
             // updateTimeIn can still find its section.
